The undo and redo test is one long scenario in which every stage starts from whatever the stage before it left behind. One failing check can therefore cause failures far below it and hide which behaviour broke. Its comment also claims that a redo after the last step does nothing, yet no check reaches that point. Each behaviour should be tested on its own from a known starting state, with no existing check lost. The missing redo case should be checked, as should stepping back one change at a time, and the changed mark when redoing past the saved state.

The test body is a single scenario. It lends two things, returns one, returns everything for a debtor, deletes that debtor, edits an item, walks back with the keyboard, saves, and finally makes a new change. Each part relies on the selection, the step list and the saved state that the part before it leaves behind. All the checks are EXPECT checks, so a wrong result early on does not stop the run, and everything after it runs on a bad state.

That makes a failure hard to read. If taking back the deletion of a debtor restores one thing too few, the `SerializeCatalog` comparison with `afterThree` fails there. It then probably fails again in the keyboard part and in the save part, although neither of those is at fault. The test name, which tries to cover everything, does not help to locate the fault either.

There is also a real gap. The comment above the keyboard redo says that a redo after the last does nothing. At that point four steps exist: two lendings, one return and the edit of the umbrella. The keys pressed are Ctrl+Y, Ctrl+Shift+Z and Ctrl+Y, which is three redos, and the check expects `afterThree`. The edit is still waiting to be done again, so the end of the list is never reached and the comment describes something that is not tested.

I want one test per behaviour, each starting from the same three changes. The opening sequence of clicks and confirmations moves into the fixture as `LendTwoAndReturnOne`, which gives the serialized catalogue after the third change. Its two intermediate checks, on the lent items and on the name in the undo entry, move with it. They now guard the preparation in every test that uses it.

The simpler alternative is to keep the long scenario and add a few key presses to it. That would close the redo gap, but it would make the chain longer and leave the main weakness alone. Writing the opening out again in each test would isolate them too, at the price of repeating a dozen lines with their clock moves. `Confirmed` and `Turn` are already fixture helpers of this kind, so a shared preparation suits the style.

The edit of the umbrella becomes a second helper, `EditUmbrella`, because three tests need it. In the edit test it is the subject. In the keyboard test it is the fourth step, which keeps the present loop of three Ctrl+Z presses followed by a separate fourth one correct. In the save test it is the step that has been taken back when the file is written. Without it there, the save would happen with nothing left to redo, which is a weaker situation than the one tested today.

The first test keeps the checks on the untouched window and then goes back one change at a time. After the three changes only the umbrella is free. The first undo gives the umbrella back to its holder, so the free items table shows its single empty row, and the menu names the lending of the atlas again. The second undo frees the atlas, and the third frees the dictionary as well. By then the undo entry has its plain text back. Today nothing looks at these intermediate states one by one.

For the keyboard test I follow the values through. After four Ctrl+Z presses the serialized text equals `kCatalog`. The present lines then redo three steps, compare with `afterThree` and stop. The new lines store `afterFour` before anything is taken back, press Ctrl+Shift+Z once more and expect `afterFour`. They then expect `IDM_REDO` to be disabled, press Ctrl+Y again and still expect `afterFour`. That last press is the case the comment promises, so the wording moves down to where it is true.

In the save test the third step is done and the edit is taken back, so the file has to equal `afterThree` and contain nothing of the edit. One undo shows the note "База изменена", and the redo clears it, as today. I add a further redo, which does the edit again. The free item is then "Ящик" and the note is back. This pins the mark from both sides of the saved position. The document's contract says that the mark is off exactly when the records are back at what was last read or written, so this expectation follows from it.

The deletion test needs one line that the chain supplied silently. In the long scenario the second debtor is still selected because taking back the return of everything has just shown that row. With a fresh start the first debtor is the selected one, because the umbrella has just been returned from that row. `ClickRow(Debtors(), 2)` therefore has to come first, or the command would delete the wrong debtor. That debtor holds two things, as before, so the two confirmation boxes stay the same.

At the end of that test I also do the deletion again and expect only the first debtor to remain. The present scenario takes the deletion back and never does it again, although its name promises that every change is done again. The expected column is the one already checked right after the original deletion.

The last test takes one step back, checks that a redo is on offer, and then returns everything for the first debtor. The present check only sees that redo is disabled afterwards. Seeing it enabled first proves that the new change is what disables it. A final undo has to give the umbrella back with its own day, 15.03.2024, which shows that the new change took its place in the list properly.

I avoid expectations that rest on guesses. I do not know the exact menu texts for a single return or for an edit from the checks at hand, so I do not assert them. I also do not assert which row is selected after a lending is taken back. The stepwise test therefore reads only the free items table, whose content does not depend on the selected debtor.

The cost is running time, since each test opens a window and reads the catalogue again through the fixture's `SetUp`. I think that is acceptable for seven tests, because each failure then names the behaviour that broke. The clock needs no reset, because the fixture object is new for every test and `timeNow` starts at `kNow`. Only test code changes, so the program itself behaves as before.

@@ -52,6 +52,33 @@
         Run(commandId, none);
         EXPECT_TRUE(none.Seen().empty()) << "undo and redo ask nothing";
     }
+    // Three changes: the second debtor is lent the dictionary on the 15th and the atlas on the 16th, then
+    // the first returns the umbrella. Gives the catalogue as a save would write it after them.
+    std::string LendTwoAndReturnOne() {
+        ClickRow(Debtors(), 2);
+        ClickRow(FreeItems(), 2); // Словарь
+        Confirmed(IDC_OUTSPDBTN, 1);
+        timeNow = kNow + 1;
+        ClickRow(FreeItems(), 1); // Атлас
+        Confirmed(IDC_OUTSPDBTN, 1);
+        EXPECT_EQ(Lent(), (Texts{"Атлас", "Словарь"}));
+        EXPECT_EQ(MenuEntry(form->Handle(), IDM_UNDO), "&Отменить выдачу предмета «Атлас»\tCtrl+Z");
+        timeNow = kNow + 2;
+        ClickRow(Debtors(), 1);
+        Confirmed(IDC_INSPDBTN, 1);
+        return SerializeCatalog(Data(), UserShortDateFormat());
+    }
+    // After those: the umbrella, the one free item, gets another name and a type new to the catalogue.
+    void EditUmbrella() {
+        ClickRow(FreeItems(), 1); // Зонт
+        ModalAnswerer edit;
+        edit.Then([this](HWND dialog) {
+            SetWindowTextA(editor->Edit1(), "Ящик");
+            SetWindowTextA(editor->ComboBox1(), "Тара");
+            ClickDialogButton(dialog, IDOK);
+        });
+        Run(IDM_EDITI, edit);
+    }
     Texts Lent() const { return ColumnOf(LentItems(), 1); }
     Texts LentDates() const { return ColumnOf(LentItems(), 0); }
     Texts Free() const { return ColumnOf(FreeItems(), 0); }
@@ -63,24 +90,26 @@
 
 } // namespace
 
-TEST_F(UndoTest, EveryChangeIsTakenBackExactlyAndDoneAgainAndTheMarkFollowsWhatWasSaved) {
+TEST_F(UndoTest, ChangesAreTakenBackOneByOneAndTheMenuNamesTheNextOne) {
     EXPECT_FALSE(CommandEnabled(IDM_UNDO));
     EXPECT_FALSE(CommandEnabled(IDM_REDO));
     EXPECT_EQ(MenuEntry(form->Handle(), IDM_UNDO), "&Отменить\tCtrl+Z");
 
-    // Lend the dictionary to Сидорова on the 15th, the atlas on the 16th; Петров returns the umbrella.
-    ClickRow(Debtors(), 2);
-    ClickRow(FreeItems(), 2); // Словарь
-    Confirmed(IDC_OUTSPDBTN, 1);
-    timeNow = kNow + 1;
-    ClickRow(FreeItems(), 1); // Атлас
-    Confirmed(IDC_OUTSPDBTN, 1);
-    EXPECT_EQ(Lent(), (Texts{"Атлас", "Словарь"}));
+    // The newest change goes first; the entry then names the one before it.
+    LendTwoAndReturnOne();
+    EXPECT_EQ(Free(), Texts{"Зонт"});
+    Turn(IDM_UNDO);
+    EXPECT_EQ(Free(), Texts{""});
     EXPECT_EQ(MenuEntry(form->Handle(), IDM_UNDO), "&Отменить выдачу предмета «Атлас»\tCtrl+Z");
-    timeNow = kNow + 2;
-    ClickRow(Debtors(), 1);
-    Confirmed(IDC_INSPDBTN, 1);
-    const std::string afterThree = SerializeCatalog(Data(), UserShortDateFormat());
+    Turn(IDM_UNDO);
+    EXPECT_EQ(Free(), Texts{"Атлас"});
+    Turn(IDM_UNDO);
+    EXPECT_EQ(Free(), (Texts{"Атлас", "Словарь"}));
+    EXPECT_EQ(MenuEntry(form->Handle(), IDM_UNDO), "&Отменить\tCtrl+Z");
+}
+
+TEST_F(UndoTest, ThingsReturnedAllAtOnceComeBackWithTheDaysTheyWereLent) {
+    const std::string afterThree = LendTwoAndReturnOne();
 
     // "Вернул все" for Сидорова, taken back: each thing is hers again with the day it was lent.
     ClickRow(Debtors(), 2);
@@ -93,6 +122,11 @@
     EXPECT_EQ(SerializeCatalog(Data(), UserShortDateFormat()), afterThree);
     EXPECT_EQ(MenuEntry(form->Handle(), IDM_REDO),
               "&Повторить возврат всех предметов должника «Сидорова»\tCtrl+Y");
+}
+
+TEST_F(UndoTest, ADebtorDeletedWithHisThingsComesBackWithThem) {
+    const std::string afterThree = LendTwoAndReturnOne();
+    ClickRow(Debtors(), 2);
 
     // A debtor deleted with his things, taken back: the same debtor, his Id, his things with their days.
     Confirmed(IDM_DELU, 2);
@@ -103,15 +137,14 @@
     EXPECT_EQ(LentDates(), (Texts{"16.03.2024", "15.03.2024"}));
     EXPECT_EQ(SerializeCatalog(Data(), UserShortDateFormat()), afterThree);
 
-    // An item edited to another name and type, taken back and done again; the new type stays listed.
-    ClickRow(FreeItems(), 1); // Зонт
-    ModalAnswerer edit;
-    edit.Then([this](HWND dialog) {
-        SetWindowTextA(editor->Edit1(), "Ящик");
-        SetWindowTextA(editor->ComboBox1(), "Тара");
-        ClickDialogButton(dialog, IDOK);
-    });
-    Run(IDM_EDITI, edit);
+    // Deleted again by a redo.
+    Turn(IDM_REDO);
+    EXPECT_EQ(ColumnOf(Debtors(), 0), Texts{"Петров"});
+}
+
+TEST_F(UndoTest, AnEditedItemIsTakenBackAndDoneAgainAndItsNewTypeStaysListed) {
+    LendTwoAndReturnOne();
+    EditUmbrella();
     EXPECT_EQ(Free(), Texts{"Ящик"});
     Turn(IDM_UNDO);
     EXPECT_EQ(Free(), Texts{"Зонт"});
@@ -120,6 +153,12 @@
     Turn(IDM_REDO);
     EXPECT_EQ(Free(), Texts{"Ящик"});
     EXPECT_EQ(StatusNote(), "База изменена");
+}
+
+TEST_F(UndoTest, TheKeyboardTakesEverythingBackAndDoesItAllAgain) {
+    const std::string afterThree = LendTwoAndReturnOne();
+    EditUmbrella();
+    const std::string afterFour = SerializeCatalog(Data(), UserShortDateFormat());
 
     // Everything taken back with the keyboard: the catalogue is what was read, nothing is marked, the
     // umbrella is Петров's again with its own day.
@@ -135,14 +174,27 @@
     ClickRow(Debtors(), 1);
     EXPECT_EQ(LentDates(), Texts{"15.03.2024"});
 
-    // Done again with Ctrl+Y and Ctrl+Shift+Z; a redo after the last does nothing.
+    // Done again with Ctrl+Y and Ctrl+Shift+Z: first three of the four changes.
     TypeKey('Y', false, true);
     TypeKey('Z', true, true);
     TypeKey('Y', false, true);
     EXPECT_EQ(SerializeCatalog(Data(), UserShortDateFormat()), afterThree);
     EXPECT_EQ(StatusNote(), "База изменена");
 
-    // Saved here; taking one step back marks the catalogue changed, doing it again does not.
+    // Then the fourth; a redo after the last does nothing.
+    TypeKey('Z', true, true);
+    EXPECT_EQ(SerializeCatalog(Data(), UserShortDateFormat()), afterFour);
+    EXPECT_FALSE(CommandEnabled(IDM_REDO));
+    TypeKey('Y', false, true);
+    EXPECT_EQ(SerializeCatalog(Data(), UserShortDateFormat()), afterFour);
+}
+
+TEST_F(UndoTest, TheChangedMarkFollowsWhatWasSaved) {
+    const std::string afterThree = LendTwoAndReturnOne();
+    EditUmbrella();
+    Turn(IDM_UNDO);
+
+    // Saved without the edit; one step back marks the catalogue changed, doing it again does not.
     Confirmed(IDM_SAVE, 0);
     EXPECT_EQ(ReadWholeFile(home), afterThree);
     Turn(IDM_UNDO);
@@ -150,10 +202,22 @@
     Turn(IDM_REDO);
     EXPECT_EQ(StatusNote(), "");
 
-    // A new change drops what could be done again.
-    Turn(IDM_UNDO);
+    // Doing the edit again goes past what was saved.
+    Turn(IDM_REDO);
+    EXPECT_EQ(Free(), Texts{"Ящик"});
+    EXPECT_EQ(StatusNote(), "База изменена");
+}
+
+TEST_F(UndoTest, ANewChangeDropsWhatCouldBeDoneAgain) {
+    LendTwoAndReturnOne();
+    Turn(IDM_UNDO);
+    EXPECT_TRUE(CommandEnabled(IDM_REDO));
     ClickRow(Debtors(), 1);
     Confirmed(IDC_ALLINSPDBTN, 1);
     EXPECT_FALSE(CommandEnabled(IDM_REDO));
     EXPECT_EQ(MenuEntry(form->Handle(), IDM_REDO), "&Повторить\tCtrl+Y");
-}
+
+    // The new change is taken back in its turn: the umbrella is lent again, with its own day.
+    Turn(IDM_UNDO);
+    EXPECT_EQ(LentDates(), Texts{"15.03.2024"});
+}
